To a screen reader, a link label is no different from a plain caption. It is announced as static text, and assistive software has no way to press it, although a mouse click or the Enter and Space keys work. People who rely on such software cannot tell that the caption is a link, nor follow it through that software.

A link label should be announced as a link under its caption, or under its accessible name if one is set. While enabled, it should offer a press action that leads to the usual clicked() signal, and it should report the keys that press it.

LinkLabel derives from QLabel, and its constructor sets up appearance and input only. Nothing in those lines tells Qt's accessibility layer that the widget is more than text. Qt picks an accessible interface by walking up the class hierarchy of the object, so for a LinkLabel it finds the one for QLabel. That interface reports the role StaticText and has no press action.

The gap matters because the rest of the widget does behave like a link. Tab reaches it, and keyPressEvent emits clicked() for an unmodified Return, Enter or Space. A screen reader user can therefore land on the label and hear only its words, with no hint that a key would do something. Software that activates controls through the accessibility interface, such as voice control, finds nothing to activate at all.

Setting an accessible name or description on each label would be the cheapest answer, but it only changes the words that are read. The role would remain static text and there would still be no action. The proper place is a separate accessible interface with the role QAccessible::Link. It can live entirely in an anonymous namespace here, because it needs only the public side of LinkLabel: text(), textFormat(), isEnabled() and the clicked() signal, which Qt makes public. The header does not need to change.

I base LinkLabelAccessible on QAccessibleWidget, which already handles geometry, the parent, focus and the disabled state. The subclass adds the linked state and puts the press action ahead of whatever actions the base class offers. The base class probably offers setting the focus for a widget that takes it, so that ability stays available. Requests for any action other than press go to the base class unchanged.

The name needs care, because QAccessibleWidget does not know that a label has a caption. If the program sets an accessible name, that name must win, so I let the base class answer in that case. Otherwise the interface returns the caption. QLabel can also draw rich text, and reading out the tags would be worse than what the QLabel interface probably gives today. spokenCaption therefore converts the caption to plain text when the format is RichText, or when it is AutoText and Qt::mightBeRichText recognises markup.

A press from assistive software should reach the same slots as a click, so it ends in clicked(). I queue the signal with QMetaObject::invokeMethod rather than emitting it inside doAction. A slot may open a modal dialog, and a direct emission would then keep the assistive client waiting until that dialog closes. Queuing also means that the call is simply dropped if the label is destroyed first. The action is offered only while the label is enabled, and doAction checks the enabled state again, since a client may hold an old list of actions.

An accessible action can also report its key bindings, and for press these are the keys that keyPressEvent accepts. Writing them out a second time would invite the two lists to drift apart. I move the three keys into kClickKeys and let both places read from it. The modifier test in keyPressEvent stays as it is, and so does the handling of auto-repeat, so the keyboard behaves exactly as before.

The factory has to be installed before anything asks for the interface of a LinkLabel, and the constructor is the natural moment. QAccessible::installFactory ignores a factory that is already registered, so calling it for every label is harmless. The factory compares the class name that Qt passes with that of LinkLabel and returns nullptr for anything else, which leaves other widgets to their own interfaces. A class derived from LinkLabel still gets this interface, because Qt goes on to its base classes.

There is a trap in the present constructor: it hands the caption to the QLabel constructor. Setting the text there announces a name change, and at that point the object is still only a QLabel as far as its metaobject is concerned. With a screen reader running, Qt may create the plain QLabel interface in response and cache it for the lifetime of the widget, so the new factory would never be consulted. I therefore construct QLabel with the parent alone, install the factory, and then call setText(caption) in the constructor body. The label ends up with the same text as today.

Take an enabled label with the caption "Website". Under the present lines, its interface has the role StaticText, the name "Website" and no press action. Under the new lines, the role is Link, the name is still "Website", state().linked is true, and the action names begin with the press action. Performing that action emits clicked() once the event loop runs. If the label is disabled, the press action is missing from the list, and requesting it anyway does nothing.

A second example is the caption "<b>Website</b>" with the default AutoText format. QLabel draws it in bold, and the new interface names it "Website" without the tags. With the format set to PlainText, QLabel draws the tags literally, and the name contains them too, which matches what is on the screen. Calling setAccessibleName("Open the website") replaces the name in both cases.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name with and without an accessible name, and the action list for both enabled states. It should perform the press action, process events, and expect exactly one clicked(), then repeat this on a disabled label and expect none. The reported key bindings should contain one entry for each of Return, Enter and Space, and pressing each of these keys should still emit clicked(). Whether a particular screen reader words the link well still has to be checked by hand.

@@ -1,13 +1,99 @@
 #include "link_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorlane::ui {
 
-LinkLabel::LinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
+namespace {
+
+// The keys that click a link that holds the focus.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The caption as it is read out: without the tags, if QLabel draws it as rich text.
+QString spokenCaption(const QLabel& label)
 {
+    const QString caption = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(caption));
+    return rich ? QTextDocumentFragment::fromHtml(caption).toPlainText() : caption;
+}
+
+// What a screen reader learns of a LinkLabel: a link that can be pressed, not static text.
+class LinkLabelAccessible : public QAccessibleWidget {
+public:
+    explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return spokenCaption(*label());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        // Queued: a slot that opens a dialog must not keep the screen reader waiting.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(label(), &LinkLabel::clicked, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kClickKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(LinkLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<LinkLabel*>(object);
+    return label ? new LinkLabelAccessible(label) : nullptr;
+}
+
+} // namespace
+
+LinkLabel::LinkLabel(const QString& caption, QWidget* parent) : QLabel(parent)
+{
+    // The caption is set here, not by QLabel's constructor: setting it may make Qt create and
+    // keep the accessible interface, which there would still be that of a plain QLabel.
+    QAccessible::installFactory(createAccessible);
+    setText(caption);
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
@@ -76,9 +162,10 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
+    const auto* const end = std::end(kClickKeys);
+    const bool clicks = std::find(std::begin(kClickKeys), end, event->key()) != end;
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (plain && clicks) {
         event->accept();
         if (!event->isAutoRepeat())
             emit clicked();
